When a test leaves an unwanted modal window open, the helpers close it so that the test fails instead of waiting. That breaks down if closing the window brings up another modal window, such as a question asked on cancel: nobody answers the second one and the run hangs without a report. A modal window that appears while the application starts hangs the run in the same way. In these cases the test should report the unexpected window by its title, close it and carry on, so that one bad dialog costs one failed test and not the whole run.

The helpers look for modal windows from a `QTimer` that ticks every 10 ms. In both `CloseMainWindow` and `DriveModal`, the slot connected to that timer calls `Dismiss` directly when it finds a window that should not be there. `Dismiss` calls `reject()` on a dialog, or `close()` on any other widget, and both can run the window's own code.

That own code is where it goes wrong. If a dialog's cancel handling runs a second modal window with `exec()`, the nested loop runs inside the timer's slot, and Qt does not fire a timer again while its slot is still running. The poll is therefore silent for as long as the second window is up, and nobody else closes that window. `DriveModal` already knows this rule: it answers the first window from a slot of its own, so that the timer keeps running during the answer. The dismissals just do not follow the same rule.

Take a dialog A whose `reject()` asks a question in a box B, and an `answer` that returns without closing A. On the next tick `answered` is true and `w` equals `first`, so the present code reports that the answer left A open and calls `Dismiss(A)`. B comes up inside the slot, the ticks stop, and `open()` never returns. The 5000 ms limit does not help, because `qWaitFor` is only reached after `open()` returns.

The remedy is to let the slot only report the window and queue its dismissal. A new helper, `DismissLater`, does this with `QTimer::singleShot(0, w, ...)`, so `reject()` runs from the window's event loop after the poll's slot has returned. In the example, B then comes up while the timer is free. The next tick sees that B is not `first`, adds its title to `seen`, reports it and queues its dismissal. B closes, A's `reject()` returns, and `Dismiss` ends A itself if it is still visible. `seen` holds the titles of A and B, with one failure for each, and `open()` returns.

Queuing opens a small gap that the direct call did not have: the poll could tick again between the report and the end of the dismissal, for instance if the cancel handling processes events. The same window would then be reported twice and rejected again in the middle of its own rejection. So a window on its way out carries a mark, and the polls skip a marked window.

I keep the mark as a dynamic property on the widget and not in a list of pointers. Dialogs often live on the stack, so a later dialog can have the address of an earlier one, and a list of raw pointers would then skip a window that needs attention. The property goes with the widget, and `Dismiss` clears it at the end if the widget still exists, so a dialog object that is shown a second time is noticed again. It also means the queued lambda captures only `w`, which is its context object as well, so it neither refers to locals of a helper that has returned nor runs after the widget is destroyed.

The queued call also checks that the window is still visible. A window may close by itself between the tick and the call, and rejecting a dialog that is already closed would emit its signals for nothing. In that case only the mark is cleared.

The clean-up at the end of `DriveModal` has the same weakness in a stronger form, because it stops the timer before its loop of `Dismiss` calls. A window brought up by one of those calls would have no poll at all. Stopping the timer after the loop is enough: the loop does not run inside the timer's slot, so the ticks arrive in any nested loop. I also set `answered` before the loop, since by then it is too late to treat a new window as the one to answer. Without that, a window appearing while `first` is null would be handed to `answer`.

Start-up has no watch at all. `InitInstance()` is called directly inside `ASSERT_TRUE`, so a box it shows waits for a user who is not there. I run the same kind of poll around the call, keep the result in a local, stop the timer and only then assert. For an unexpected box titled "Veskel", the present lines wait forever, while the new ones record "unexpected window while starting: Veskel", close the box and let `InitInstance()` finish. The assertion still judges the value it returns.

A start-up that shows no window behaves as before, since the timer finds nothing to do. The one kind of test that could notice is one that brings up a window during `StartApplication` on purpose and answers it itself. I expect none, because the command line is always set to empty there, but it still has to be checked. I considered a global time limit on the test run instead, but that would end the whole run without saying which window was to blame.

The "No" button in `CloseMainWindow` can still be clicked straight from the slot. Clicking it ends the message box's own loop, and whatever the program does with the answer happens after the box's `exec()` returns, by which time the slot has returned too. The failure text used while closing also stays as it is.

A test for this should use a small dialog whose `reject()` runs a message box, opened through `DriveModal` with an `answer` that does nothing. It should catch the two expected failures, check that the call returns, and check that the result lists both titles once and in order. A second case could have the cancel handling process events for a few ticks before closing, to pin down that the window is reported only once.

@@ -12,6 +12,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/resources.h"
 #include "model/editor_state.h"
@@ -22,10 +23,20 @@
 
 namespace {
 
+// The property that marks a window on its way out. It is kept on the window
+// itself, so that it goes with it: a later window may have the same address.
+constexpr char kLeaving[] = "veskelTestLeaving";
+
+// Whether `w` is being dismissed already, and so has been reported.
+bool IsLeaving(const QWidget* w) { return w->property(kLeaving).toBool(); }
+
 // Closes a modal window as Escape would; one whose own cancel handling
-// fails to close it is ended all the same, so that its exec() returns.
+// fails to close it is ended all the same, so that its exec() returns. The
+// cancel handling may run a modal loop: never call this from the slot of a
+// timer that watches for modal windows (DismissLater is for that).
 void Dismiss(QWidget* w) {
   QPointer<QWidget> guard(w);
+  w->setProperty(kLeaving, true);
   if (auto* dialog = qobject_cast<QDialog*>(w)) {
     dialog->reject();
     if (guard && dialog->isVisible()) dialog->QDialog::done(QDialog::Rejected);
@@ -33,6 +44,22 @@
     w->close();
     if (guard && w->isVisible()) w->hide();
   }
+  // The same window may be shown again, and is then to be noticed again.
+  if (guard) w->setProperty(kLeaving, QVariant());
+}
+
+// Dismisses `w` from a slot of its own. A timer does not fire again before
+// its slot returns, so one that dismissed the window itself would miss any
+// modal window that the dismissal brings up, and wait for it for ever.
+void DismissLater(QWidget* w) {
+  w->setProperty(kLeaving, true);
+  QTimer::singleShot(0, w, [w] {
+    if (w->isVisible()) {
+      Dismiss(w);
+    } else {
+      w->setProperty(kLeaving, QVariant());  // it went by itself meanwhile
+    }
+  });
 }
 
 }  // namespace
@@ -62,7 +89,20 @@
   app_ = std::make_unique<CVeskelApp>();
   app_->m_pszAppName = "Veskel";  // what AfxWinMain takes from AFX_IDS_APP_TITLE
   app_->SetCommandLine({});
-  ASSERT_TRUE(app_->InitInstance());
+  // Nobody is there to answer a modal window at the start: one that comes up
+  // would keep InitInstance, and the test with it, waiting.
+  QTimer poll;
+  poll.setInterval(10);
+  QObject::connect(&poll, &QTimer::timeout, [] {
+    QWidget* w = QApplication::activeModalWidget();
+    if (w == nullptr || IsLeaving(w)) return;
+    ADD_FAILURE() << "unexpected window while starting: " << w->windowTitle().toStdString();
+    DismissLater(w);
+  });
+  poll.start();
+  const bool started = app_->InitInstance();
+  poll.stop();
+  ASSERT_TRUE(started);
 
   QList<QMainWindow*> shown;
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -104,13 +144,14 @@
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* w = QApplication::activeModalWidget();
     if (w == nullptr) return;
+    if (IsLeaving(w)) return;
     auto* box = qobject_cast<QMessageBox*>(w);
     if (box != nullptr && box->button(QMessageBox::No) != nullptr) {
       question = box->text();
       box->button(QMessageBox::No)->click();
     } else {
       ADD_FAILURE() << "unexpected window while closing: " << w->windowTitle().toStdString();
-      Dismiss(w);
+      DismissLater(w);
     }
   });
   poll.start();
@@ -152,6 +193,7 @@
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* w = QApplication::activeModalWidget();
     if (w == nullptr) return;
+    if (IsLeaving(w)) return;
     if (first.isNull() && !answered) {
       first = w;
       seen << w->windowTitle();
@@ -164,21 +206,24 @@
     } else if (w != first) {
       seen << w->windowTitle();
       ADD_FAILURE() << "unexpected modal window \"" << w->windowTitle().toStdString() << "\"";
-      Dismiss(w);
+      DismissLater(w);
     } else if (answered) {
       ADD_FAILURE() << "the answer left \"" << w->windowTitle().toStdString() << "\" open";
-      Dismiss(w);
+      DismissLater(w);
     }
   });
   poll.start();
   open();
   const bool done =
       QTest::qWaitFor([&] { return answered && QApplication::activeModalWidget() == nullptr; }, 5000);
-  poll.stop();
   if (!done) {
     ADD_FAILURE() << (seen.isEmpty() ? "no modal window came up" : "the modal window stayed");
+    // Too late for an answer. The timer still runs, to report and dismiss any
+    // modal window that these dismissals bring up.
+    answered = true;
     while (QWidget* w = QApplication::activeModalWidget()) Dismiss(w);
   }
+  poll.stop();
   if (active && QApplication::activeWindow() != active) {
     active->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(active));
